The bridge benchmark only prints summary figures, so the individual sequential round trips are lost and a slow start, drift or isolated spikes cannot be told apart. Let whoever runs it optionally save those timings, unsorted, to a file they name, and fail if that file cannot be written.

The benchmark gets the sequential round trips as gaps_us and reduces them to percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.front() and gaps.back(), each divided by 1000. The last two stand for the minimum and maximum, so gaps is in sorted order by then. After the burst line, status becomes 0 and the samples are gone. Two runs with the same figures can behave quite differently, for example one with a slow beginning and one with spikes spread throughout.

I make the file an optional second argument after calls, because the usage comment already documents a positional argument and a run without the new one should behave as it does today. The samples come from (*result)["gaps_us"] and not from gaps, since the sorted vector has lost the sequence. I keep them in microseconds, the unit the key names, with one value per line, so that common plotting and statistics tools can read the file directly. Writing after both summary lines means that a bad path does not cost the person the printed result. The C stdio functions fit the printing style already used here.

Suppose the report holds 310, 290, 900 and 300. Today the run shows a minimum of 0.290 and a maximum of 0.900, and nothing says that the 900 came third. With a file named, the same summary appears and the file holds 310.000, 290.000, 900.000 and 300.000 on four lines. With only 2000 as an argument, argc is 2, no file is opened and status stays 0.

A full disk may only show up when buffered data is flushed, so the result of fclose has to count as well as those of fopen and fprintf. Any of these failures prints a message naming the path and sets status back to 1. An existing file of that name is overwritten. A check by hand should confirm that the line count equals the number of sequential calls in the summary, and that a path in a missing directory still prints the summary but ends in failure. The order of the lines is the order of the report, which is probably the order of arrival at the dispatcher.

@@ -3,7 +3,9 @@
 // sequential calls, then a burst of concurrent ones. The app is the shell's
 // GUI test app on the allowed development page (timers there are finer than
 // on the app's own origin). Run by hand:
-//   tests/shell/run-gui build/bench/shell_bridge_bench [calls]
+//   tests/shell/run-gui build/bench/shell_bridge_bench [calls [samples-file]]
+// With a samples file, every sequential round trip is also written there, in
+// microseconds, one per line and in the order reported.
 
 #include "../tests/support/shell_control.h"
 
@@ -92,6 +94,21 @@
             double burst = (*result)["burst_total_ms"].get<double>();
             std::printf("%d concurrent calls: %.0f ms in all, %.3f ms per call\n", calls, burst, burst / calls);
             status = 0;
+            if (argc > 2) {
+                // From the report, not from `gaps`: sorting lost the order there.
+                std::FILE* samples = std::fopen(argv[2], "w");
+                bool written = samples != nullptr;
+                if (samples) {
+                    for (auto const& gap : (*result)["gaps_us"])
+                        written = std::fprintf(samples, "%.3f\n", gap.get<double>()) > 0 && written;
+                    // Buffered output may fail only here.
+                    written = std::fclose(samples) == 0 && written;
+                }
+                if (!written) {
+                    std::fprintf(stderr, "bench: cannot write samples to %s\n", argv[2]);
+                    status = 1;
+                }
+            }
         } else {
             std::fprintf(stderr, "bench: %s\n", result.error().message().c_str());
         }
